The sound controller's tests only check fades that move the volume by 0.1 a frame, so a controller that mixed up or ignored its two fade speeds would still pass. The selection made during playback also catches the sound while it is still fading in, not at the volume it settles on. We want tests for fades at other speeds, for a drag that outlasts the clip, and for resting, lifting, touching the interface, stopping directly or selecting a slime once the volume is steady. Stops while silent or already fading should be covered too. Existing checks must stay.

The tests count frames to know where a fade stands, and the opening comment gives the reason: a frame changes a fading volume by 0.1. That holds because a frame lasts a tenth of a second and the fades run at speed 1. The controller, however, has two public speeds, `fadeInSoundSpeed` and `fadeOutSoundSpeed`, which are there to be tuned. As long as both stay at 1, the tests cannot tell one from the other.

A concrete mistake shows the gap. Suppose the controller passed the fade-out speed to its fade-in. With both speeds at 1, the first drag test still sees 0.1, 0.2 and so on up to 0.9, and passes. With the fade-in at 3 and the fade-out at 2, the first frame should give 0.3, and the mistaken controller would give 0.2. So the new case sets the two speeds to different values, neither of them 1.

The second weakness is where the fade-outs start. The selection test takes three frames and selects at 0.3, while the fade-in is still running. Its own comments say that the fade-in goes on writing its volume after the fade-out has stopped playback. That overlap is worth pinning, but it is the awkward case. The ordinary one is a sound that has settled, where a single fade writes the volume, and there the volume should simply fall and stay down.

I therefore want a common starting point: a drag whose fade-in has finished. At speed 1 a fade-in settles at 0.9, because the step that would reach 1 is not written. At speed 3 it passes 0.3 and 0.6 and also settles at 0.9, because the next step would be 1.2. Both speeds share one `SteadyVolume`, so the expected values stay easy to follow. I avoid speeds such as 2, where a step would land on 1 itself and rounding would decide whether it is written.

The clip's length is the trap in this design. The speaker's clip has 2000 samples at 1000 a second, so it lasts two seconds, and a fade-out turns looping off. If I settled the sound at speed 1 over twelve frames, the position would be 1.2 seconds. The clip would then end after eight more frames, before a fade from 0.9 is over, and the test would credit the fade with a stop that the clip's end caused. `DragToSteadyVolume` fades in at speed 3 and takes five frames, so the whole fade-out fits inside the clip.

For reading the fades I prefer one helper over a row of separate expectations. `ExpectRamp` takes a starting volume, a change per frame and a number of frames, and compares what the mixer plays after each one. Its last parameter is the clip's level, because the slime called "loud" has a clip at 0.5 and the mixer then plays half the volume. The first drag test uses the same helper for its nine rising frames. Its five remaining frames are now each compared with 0.9, where previously only the last was looked at.

The end of a fade needs some tolerance. Subtracting 0.1 nine times from a volume built from floats can leave a trace just above or just below zero. `ExpectStopped` therefore accepts a near-zero frame, runs two more, and only then requires that playback has stopped and that the output is exactly zero. With the fade-out at speed 2 the volume goes 0.7, 0.5, 0.3 and 0.1, and the following step falls below zero, so the same helper fits there too.

Four things can end a settled sound: a resting finger, a lifted one, a touch on the interface, and a direct call to `StopSounds`. I make them a parameterized test instead of a loop in one fixture. After a fade-out the source may keep a small leftover volume, and the next fade-in reads its start from the source, so a second round in the same world might not settle at 0.9. With a fresh world for each ending, the expected values hold exactly, and a failure names the ending that broke.

Stops also have to be harmless when there is nothing left to stop. `StopSounds` is documented to begin a fade-out when the sound is looping, so a stop while silent should leave the next drag alone. The test sends three kinds of stop before any drag, and then expects 0.1, 0.2 and 0.3. A fade-out begun by mistake would lower that volume or stop the sound.

The repeated stop during a fade-out is harder to expose. Two fade-outs at the same speed, each starting from the current volume, would write the same values, and the duplicate would go unnoticed. So the test lets the first fade fall to 0.7, raises `fadeOutSoundSpeed` to 5, and then stops the sound again in three ways. A second fade would drop by 0.5 in one frame. The expected values continue at 0.6, 0.5 and onward to 0.1. This also pins that a fade keeps the speed it began with.

A drag longer than the clip is the other case that short tests cannot reach. Twenty-five frames make 2.5 seconds against a two-second clip, so the sound can only still be playing if it loops. The finger keeps moving on each of those frames, which also shows that repeated movement does not restart the fade: the mixer still plays 0.9. The fade-out that follows starts half a second into the clip and has room to finish.

For selection, the present test gives 0.5 times 0.2, or 0.1, on the first frame after the choice. In the settled case the first frame gives 0.5 times 0.8, or 0.4, and seven more frames bring the volume down to 0.1 before silence. Afterwards the source's volume must still be low, since no fade-in is left to raise it. A new drag then has to start the new clip from its beginning. Because of the possible leftover volume, I compare the sound with the source's own volume there and only require that volume to exceed 0.6.

The shared event system's raise call is long and appears three times, and the new selection test needs it again. A small `Select` method in the fixture keeps these tests about the sound. The existing selection tests use it with the same two ids and in the same order. They keep what they check, and the three falling values of the overlap test become one ramp from 0.3.

The opening comment needs correcting too, since 0.1 a frame is now true only at speed 1. The rest of it still holds, including the remark that the last test queues real touches, because the new cases come before that one. The controller itself needs no change, and I take its behaviour from its documented fields and from what the present tests already establish.

@@ -2,12 +2,14 @@
  * Checks when a looping touch sound starts, fades and stops, by reading the audio source's state
  * and the samples the mixer renders. Most tests fire the touch input's events directly through
  * Move and then advance frames; the last one queues real touches instead. Store selections arrive
- * through the shared event system. Since a frame changes a fading volume by 0.1, the tests can
- * count frames to know where a fade stands.
+ * through the shared event system. At fade speed 1 a frame changes a fading volume by 0.1, and at
+ * other speeds by that many times as much, so the tests can count frames to know where a fade
+ * stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -30,6 +32,9 @@
 
 // Frames of a tenth of a second, so a fade at speed 1 moves the volume by 0.1 a frame.
 constexpr float FrameTime = 0.1f;
+// Where a fade-in from silence settles at speed 1 and at speed 3 alike: the next step would reach 1
+// or pass it, and is not written.
+constexpr float SteadyVolume = 0.9f;
 const Vector3 Drag{0.01f, 0.0f, 0.1f};  // 100 x 0.01 = 1, well over the threshold
 const Vector3 Rest{0.0f, 0.0f, 0.1f};   // what a resting finger reports
 
@@ -73,6 +78,36 @@
         return Heard();
     }
 
+    // A slime chosen in the store, as the listeners of the shared event system hear of it.
+    void Select(const std::string& id) {
+        GameEventsSystem<StoreEvent, std::string>::Instance().Raise(StoreEvent::ItemHasBeenSelected, id);
+    }
+    // Runs the frames and expects each to move the volume by change, beginning at from. The clip's
+    // level scales what the mixer plays.
+    void ExpectRamp(float from, float change, int frames, float clipLevel = 1.0f) {
+        for (int frame = 1; frame <= frames; ++frame)
+            EXPECT_NEAR(Step(), clipLevel * (from + change * static_cast<float>(frame)), 1e-4f) << "frame " << frame;
+    }
+    // The end of a fade-out, from the frame in which the volume reaches zero.
+    void ExpectStopped() {
+        EXPECT_NEAR(Step(), 0.0f, 1e-4f);
+        // Rounding may leave a trace above zero, which takes the fade another frame to remove.
+        Step();
+        Step();
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(Heard(), 0.0f);
+    }
+    // Starts the sound and lets its fade-in finish. Speed 3 does that within half a second, so a
+    // fade-out at speed 1 still fits before the end of the two-second clip, which would stop the
+    // sound by itself.
+    void DragToSteadyVolume() {
+        controller->fadeInSoundSpeed = 3.0f;
+        Move(Drag);
+        for (int frame = 0; frame < 5; ++frame) Step();
+        EXPECT_TRUE(source->Loop());
+        EXPECT_NEAR(source->Volume(), SteadyVolume, 1e-4f);
+    }
+
     // Declared before test and so destroyed after it: the GameController in that world holds a
     // plain pointer to this catalogue.
     SlimesData catalogue;
@@ -89,15 +124,37 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->Loop());
     EXPECT_EQ(source->Time(), 0.0f);
-    std::vector<float> heard;
     // Nine frames raise the volume from 0.1 to 0.9. A tenth step would reach 1, which is not
     // written, and the remaining frames show that the volume stays at 0.9.
-    for (int frame = 0; frame < 14; ++frame) heard.push_back(Step());
-    for (int frame = 0; frame < 9; ++frame)
-        EXPECT_NEAR(heard[static_cast<std::size_t>(frame)], 0.1f * static_cast<float>(frame + 1), 1e-4f) << frame;
+    ExpectRamp(0.0f, 0.1f, 9);
+    ExpectRamp(SteadyVolume, 0.0f, 5);
     EXPECT_LT(source->Volume(), 1.0f);
-    EXPECT_NEAR(heard.back(), source->Volume(), 1e-6f);
-    EXPECT_NEAR(source->Volume(), 0.9f, 1e-4f) << "stays at the last value below 1";
+    EXPECT_NEAR(Heard(), source->Volume(), 1e-6f);
+    EXPECT_NEAR(source->Volume(), SteadyVolume, 1e-4f) << "stays at the last value below 1";
+}
+
+TEST_F(SoundSourceControllerTest, TheFadeInFollowsItsOwnSpeed) {
+    controller->fadeInSoundSpeed = 3.0f;
+    // Different from the fade-in's, so that taking the wrong one would show.
+    controller->fadeOutSoundSpeed = 2.0f;
+    Move(Drag);
+    ExpectRamp(0.0f, 0.3f, 3);
+    // A fourth step would pass 1, so the volume stays where the third left it.
+    ExpectRamp(SteadyVolume, 0.0f, 3);
+}
+
+TEST_F(SoundSourceControllerTest, ADragLongerThanTheClipKeepsSounding) {
+    Move(Drag);
+    // These frames take 2.5 seconds and the clip lasts 2, so only a looping sound is still heard.
+    for (int frame = 0; frame < 25; ++frame) {
+        Step();
+        Move(Drag);
+    }
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(Heard(), SteadyVolume, 1e-4f);
+    Move(Rest);
+    ExpectRamp(SteadyVolume, -0.1f, 8);
+    ExpectStopped();
 }
 
 TEST_F(SoundSourceControllerTest, MovementTestIgnoresDepthAndCountsATie) {
@@ -146,6 +203,28 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST_F(SoundSourceControllerTest, TheFadeOutFollowsItsOwnSpeed) {
+    controller->fadeOutSoundSpeed = 2.0f;
+    DragToSteadyVolume();
+    Move(Rest);
+    ExpectRamp(SteadyVolume, -0.2f, 4);
+    ExpectStopped();
+}
+
+TEST_F(SoundSourceControllerTest, StoppingAgainNeitherRestartsNorHastensAFadeOut) {
+    DragToSteadyVolume();
+    Move(Rest);
+    ExpectRamp(SteadyVolume, -0.1f, 2);
+    // A second fade-out at the same speed would write the same volumes and go unnoticed; at speed 5
+    // it would take away half the volume in one frame.
+    controller->fadeOutSoundSpeed = 5.0f;
+    controller->StopSounds();
+    Move(Rest);
+    scene.input->OnInputEnd.Invoke(0);
+    ExpectRamp(0.7f, -0.1f, 6);
+    ExpectStopped();
+}
+
 TEST_F(SoundSourceControllerTest, ALiftedFingerOrATouchOnTheInterfaceFadesOut) {
     // Both rounds share one fixture, so the first has to end fully stopped for the second drag to
     // start the sound afresh.
@@ -166,10 +245,49 @@
     }
 }
 
+TEST_F(SoundSourceControllerTest, StoppingWhileSilentLeavesTheNextFadeInAlone) {
+    controller->StopSounds();
+    scene.input->OnInputEnd.Invoke(0);
+    Move(Rest);
+    EXPECT_FALSE(source->IsPlaying());
+    // A fade-out begun by any of the three would lower or stop the sound that this drag starts.
+    Move(Drag);
+    ExpectRamp(0.0f, 0.1f, 3);
+    EXPECT_TRUE(source->Loop());
+}
+
+// One way for a settled sound to end. Each runs in a world of its own, because a fade-out may leave
+// a little volume behind for the next fade-in to start from.
+struct Ending {
+    const char* name;
+    void (*apply)(squish::testing::SlimeScene&, SoundSourceController&);
+};
+
+class SoundEndingTest : public SoundSourceControllerTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(SoundEndingTest, FadesOutFromTheSteadyVolume) {
+    DragToSteadyVolume();
+    GetParam().apply(scene, *controller);
+    EXPECT_FALSE(source->Loop());
+    EXPECT_TRUE(source->IsPlaying()) << "it fades before it stops";
+    ExpectRamp(SteadyVolume, -0.1f, 8);
+    ExpectStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SoundEndingTest,
+    ::testing::Values(
+        Ending{"Resting", [](squish::testing::SlimeScene& s, SoundSourceController&) { s.input->OnInput.Invoke(Rest); }},
+        Ending{"Lifted", [](squish::testing::SlimeScene& s, SoundSourceController&) { s.input->OnInputEnd.Invoke(3); }},
+        Ending{"Interface",
+               [](squish::testing::SlimeScene& s, SoundSourceController&) { s.input->OnInputNotRecognized.Invoke(0); }},
+        Ending{"Direct", [](squish::testing::SlimeScene&, SoundSourceController& c) { c.StopSounds(); }}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundSourceControllerTest, SelectingWhileSilentTakesTheClipAndStaysSilent) {
-    GameEventsSystem<StoreEvent, std::string>::Instance().Raise(StoreEvent::ItemHasBeenSelected, "quiet");
+    Select("quiet");
     EXPECT_NE(source->Clip(), catalogue.slimes[0]->soundData.sound) << "no clip: the old one stays";
-    GameEventsSystem<StoreEvent, std::string>::Instance().Raise(StoreEvent::ItemHasBeenSelected, "loud");
+    Select("loud");
     EXPECT_EQ(source->Clip(), catalogue.slimes[0]->soundData.sound);
     // A frame is run so that a fade wrongly started by the selection would become audible.
     EXPECT_EQ(Step(), 0.0f);
@@ -181,17 +299,32 @@
     Step();
     Step();
     Step();  // fading in, at 0.3
-    GameEventsSystem<StoreEvent, std::string>::Instance().Raise(StoreEvent::ItemHasBeenSelected, "loud");
+    Select("loud");
     EXPECT_FALSE(source->Loop());
     // The new clip is 0.5: the mixer plays half the volume the fade-out writes after the fade-in each frame.
-    EXPECT_NEAR(Step(), 0.5f * 0.2f, 1e-4f);
-    EXPECT_NEAR(Step(), 0.5f * 0.1f, 1e-4f);
-    EXPECT_NEAR(Step(), 0.0f, 1e-4f);
+    ExpectRamp(0.3f, -0.1f, 3, 0.5f);
     Step();
     EXPECT_FALSE(source->IsPlaying()) << "the fade-out stopped playback";
     EXPECT_GT(source->Volume(), 0.3f) << "while the fade-in goes on writing its own volume";
     // The volume is above zero at this point, so the silence comes from playback having stopped.
     EXPECT_EQ(Heard(), 0.0f);
+}
+
+TEST_F(SoundSourceControllerTest, ASelectionAtTheSteadyVolumeFadesOutAndTheNextDragPlaysTheNewClip) {
+    DragToSteadyVolume();
+    Select("loud");
+    EXPECT_FALSE(source->Loop());
+    EXPECT_EQ(source->Clip(), catalogue.slimes[0]->soundData.sound);
+    ExpectRamp(SteadyVolume, -0.1f, 8, 0.5f);
+    ExpectStopped();
+    EXPECT_LT(source->Volume(), 0.15f) << "no fade-in is left to raise it again";
+    Move(Drag);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->Loop());
+    EXPECT_EQ(source->Time(), 0.0f);
+    for (int frame = 0; frame < 5; ++frame) Step();
+    EXPECT_GT(source->Volume(), 0.6f);
+    EXPECT_NEAR(Heard(), 0.5f * source->Volume(), 1e-4f) << "the new clip at half level";
 }
 
 TEST_F(SoundSourceControllerTest, RealTouchesStartAndStopTheSound) {
